The delayed-work tests say too little about how far an ending reaches. The owner test promises that both tasks and calls end with their owner, yet it compares only task steps, so a delayed call that outlives its object goes unnoticed. Cancelling calls by one name or with no name, stopping a component's tasks together, destroying one component of an object, and destroying an object after a delay also need coverage. Each case should show that the intended work ends and, where a neighbouring component or other work is present, that it carries on.

The clearest weakness is in TasksAndCallsEndWithTheirOwner. Once the Ref is empty, the test stores totalSteps, runs 30 frames and compares totalSteps again, with the message that the task ended with its owner. Only the coroutine CountFrames adds to that counter. The name of the test also promises something about calls, and no expectation backs that half.

The cause lies in the helper. Tick only appends to ticks, which is a member of Caller and disappears with it. After the object is destroyed there is nothing safe left to read, so a call that fires too late leaves no trace the test can compare. totalSteps exists for this very reason on the task side, as its comment about surviving the caller says.

I therefore give Tick the same treatment with a namespace-level totalTicks next to totalSteps, and one comment now covers both. The alternative is to keep a second, living component and count there, but that says nothing about calls aimed at the dead one. Tick increments totalTicks before it touches ticks, because a stray call on a destroyed Caller would be working on a dead vector. With this order the count changes before that vector is used. A late call is still undefined behaviour, so the counter is a best effort and not a guarantee, but it is a far better witness than silence.

Take the owner test with a Tick that fires by mistake after the destruction. Under the present lines, totalSteps stays equal to before and the test passes if the stray call does not crash. Under the new lines, totalTicks is one higher than ticksBefore and the comparison fails. The test probably queues its Tick with a delay well inside the 30 frames, which are half a second at the default frame of 1/60 s. That has to hold for the new check to mean anything.

The second gap is selective cancelling. Caller exposes Tick and Hear, and Hear takes text and is meant for messages. To show that CancelInvoke with a name leaves other names alone, I want a second plain method, so I expose Tock and count its calls in tocks. Reusing Hear would work mechanically, but it would mix message delivery into a test about cancelling. Tock needs no game times, so an int is enough.

The test for cancelling by name puts a second Caller on the same object and queues Tick and Tock on the first, plus Tick on the second. After CancelInvoke("Tick") on the first, its Tick must no longer be pending, its Tock must be, and the neighbour's Tick must be too. Sharing the object matters here: an implementation that matches by method name alone, or by object instead of component, would wrongly drop the neighbour's call, and two separate objects would not expose the second mistake.

The values are easy to follow. The delays are 0.1 s and 0.2 s, and StepSeconds(0.3) runs 18 frames, so the remaining calls are due with a margin of about 0.1 s. The expected result is an empty ticks and a tocks of 1 on the first Caller, with one entry in ticks on the neighbour. I avoid delays that fall exactly on the end of the stepped time, because rounding would then decide the outcome.

CancelInvoke without a name gets its own test, since it is a separate overload. A one-off Tick and a repeating Tock are pending, together with a coroutine waiting 0.1 s of game time on the same component. After half a second both calls must have stayed silent, while the coroutine must have finished and the neighbour's Tick must have run. A later Invoke of Tock must still fire, because cancelling should drop what is pending and not shut the component off.

For tasks, the existing test about StopCoroutine stops one by its handle. StopAllCoroutines is the counterpart, so I place its test directly after that one. Two tasks run on the first Caller and one on a neighbour, with a delayed Tick queued as well. Both handles must report that they are not running, the step count must stay put, and the Tick must still arrive, because tasks and delayed calls are stopped through different functions. Starting a new Wait afterwards shows that the component can still run tasks.

I check RunningTaskCount for zero only after frames have run, and not straight after StopAllCoroutines. It returns the size of the component's own task list, and whether that list is trimmed at once or by the scheduler is a detail that the test has no need to fix. The handles give the immediate answer. The count of 2 before stopping is safe to read, because both tasks wait at that point and neither can have finished.

Destruction also has a narrower form than removing the whole object: Destroy accepts a single component. The engine declares that removal as happening at the end of the frame, so the test steps one frame, asserts that the Ref is empty and then compares both totals over half a second. The neighbour on the same object has a Wait and a Tock pending, and both must complete. This catches a cleanup that works per object when it should work per component.

Destroy with a delay is itself postponed work on game time, and until it takes effect the owner's work should go on. With a delay of 0.5 s, 0.4 s of stepping leaves the Ref alive and the repeating Tick has already fired. One second at a time scale of zero adds no game time, so the object must still exist. A further 0.2 s at normal scale brings game time to about 0.6 s, and the object must then be gone along with its task and its repeating call.

In both destruction tests the raw caller pointer must not be touched after the ASSERT_FALSE on the Ref. I therefore read only the two namespace-level counters and, where there is one, the surviving neighbour. The counters are never reset between tests, so each comparison starts from a value stored after the destruction instead of from zero. That keeps the tests independent of their order.

The opening comment describes what the tests pin down, so it gains a clause saying that ending some work leaves the rest alone. Its remark that the last test covers FixedUpdate stays true, since the new cases all sit before that test. Nothing in the engine has to change: the functions I call are already declared on Component or beside GameObject, and the expectations follow the scope and timing that those declarations describe.

@@ -18,12 +18,16 @@
 // InvokeRepeating) and coroutines that wait for time, frames or a condition. A Caller component
 // records what ran, and the tests move the clock by hand with StepSeconds, StepFrames or
 // Engine::Frame and then read the record. They also pin down how this work reacts to a zero time
-// scale, to an inactive or destroyed owner and to being cancelled. The last test covers
-// FixedUpdate, which follows the same game clock.
-int totalSteps = 0;  // survives the caller, so a step after its death would show
+// scale, to an inactive or destroyed owner and to being cancelled, and that ending some work
+// leaves the rest alone. The last test covers FixedUpdate, which follows the same game clock.
+
+// Both survive the caller, so a step or a Tick after its death would show.
+int totalSteps = 0;
+int totalTicks = 0;
 class Caller : public Component {
 public:
-    std::vector<double> ticks;  // game time of each call
+    std::vector<double> ticks;  // game time of each call of Tick
+    int tocks = 0;              // calls of Tock, a second name to tell apart from Tick
     std::vector<std::string> messages;
     bool finished = false;
     int steps = 0;
@@ -31,9 +35,15 @@
         // Invoke and SendMessage take the method as text, so a method must be exposed under that
         // name before either can reach it.
         Expose("Tick", &Caller::Tick);
+        Expose("Tock", &Caller::Tock);
         Expose("Hear", &Caller::Hear);
     }
-    void Tick() { ticks.push_back(Time::time); }
+    void Tick() {
+        // The total comes first: a call after the caller's death could not rely on its members.
+        ++totalTicks;
+        ticks.push_back(Time::time);
+    }
+    void Tock() { ++tocks; }
     void Hear(const std::string& m) { messages.push_back(m); }
 
     // Wait, WaitReal and WaitGate set the same finished flag, so a test that runs two of them at
@@ -104,6 +114,44 @@
     EXPECT_FALSE(caller->IsInvoking());
 }
 
+TEST_F(DelayedWorkTest, CancelInvokeByNameLeavesOtherNamesAndNeighboursAlone) {
+    // The neighbour shares the object, so a cancel that went by object or by name alone would
+    // take its call as well.
+    auto* neighbour = caller->gameObject->AddComponent<Caller>();
+    caller->Invoke("Tick", 0.1f);
+    caller->Invoke("Tock", 0.2f);
+    neighbour->Invoke("Tick", 0.2f);
+    caller->CancelInvoke("Tick");
+    EXPECT_FALSE(caller->IsInvoking("Tick"));
+    EXPECT_TRUE(caller->IsInvoking("Tock"));
+    EXPECT_TRUE(neighbour->IsInvoking("Tick"));
+    StepSeconds(0.3);
+    EXPECT_TRUE(caller->ticks.empty());
+    EXPECT_EQ(caller->tocks, 1);
+    EXPECT_EQ(neighbour->ticks.size(), 1u);
+}
+
+TEST_F(DelayedWorkTest, CancelInvokeWithoutANameDropsAllCallsOfThatComponentOnly) {
+    auto* neighbour = caller->gameObject->AddComponent<Caller>();
+    caller->Invoke("Tick", 0.1f);
+    caller->InvokeRepeating("Tock", 0.1f, 0.1f);
+    caller->StartCoroutine(caller->Wait(0.1));
+    neighbour->Invoke("Tick", 0.1f);
+    caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking());
+    StepSeconds(0.5);
+    EXPECT_TRUE(caller->ticks.empty());
+    EXPECT_EQ(caller->tocks, 0);
+    EXPECT_TRUE(caller->finished) << "tasks are not delayed calls";
+    EXPECT_EQ(neighbour->ticks.size(), 1u);
+
+    // Only the pending calls are dropped; a later one works as before.
+    caller->Invoke("Tock", 0.1f);
+    StepSeconds(0.2);
+    EXPECT_EQ(caller->tocks, 1);
+}
+
 TEST_F(DelayedWorkTest, TimeScaleZeroHoldsGameTimeButNotRealTimeOrFrames) {
     caller->Invoke("Tick", 0.2f);
     caller->StartCoroutine(caller->Wait(0.2));
@@ -159,8 +207,10 @@
     StepFrames(1);
     ASSERT_FALSE(ref);
     int before = totalSteps;
+    int ticksBefore = totalTicks;
     StepFrames(30);
     EXPECT_EQ(totalSteps, before) << "the task ended with its owner";
+    EXPECT_EQ(totalTicks, ticksBefore) << "the delayed call ended with its owner";
 }
 
 TEST_F(DelayedWorkTest, DeactivatingTheObjectStopsItsTasksButNotItsCalls) {
@@ -174,6 +224,49 @@
     EXPECT_EQ(caller->steps, steps);
     EXPECT_EQ(caller->RunningTaskCount(), 0u);
     EXPECT_EQ(caller->ticks.size(), 1u) << "delayed calls keep running on an inactive object";
+}
+
+TEST_F(DelayedWorkTest, DestroyingAComponentEndsItsWorkButNotItsNeighbours) {
+    auto* neighbour = caller->gameObject->AddComponent<Caller>();
+    neighbour->StartCoroutine(neighbour->Wait(0.1));
+    neighbour->Invoke("Tock", 0.1f);
+    caller->StartCoroutine(caller->CountFrames());
+    caller->Invoke("Tick", 0.1f);
+    Ref<Caller> ref(caller);
+    Destroy(caller);
+    StepFrames(1);
+    ASSERT_FALSE(ref);
+    int stepsBefore = totalSteps;
+    int ticksBefore = totalTicks;
+    StepSeconds(0.5);
+    EXPECT_EQ(totalSteps, stepsBefore);
+    EXPECT_EQ(totalTicks, ticksBefore);
+    EXPECT_TRUE(neighbour->finished);
+    EXPECT_EQ(neighbour->tocks, 1);
+}
+
+TEST_F(DelayedWorkTest, DelayedDestroyFollowsGameTimeAndThenEndsTheWork) {
+    caller->StartCoroutine(caller->CountFrames());
+    caller->InvokeRepeating("Tick", 0.1f, 0.1f);
+    Ref<Caller> ref(caller);
+    Destroy(caller->gameObject, 0.5f);
+    StepSeconds(0.4);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(caller->ticks.empty()) << "work goes on until the owner is gone";
+
+    Time::timeScale = 0;
+    StepSeconds(1);
+    ASSERT_TRUE(ref) << "a delayed destruction holds with game time";
+
+    Time::timeScale = 1;
+    // 0.4 s have passed already, so another 0.2 s goes past the 0.5 s delay.
+    StepSeconds(0.2);
+    ASSERT_FALSE(ref);
+    int stepsBefore = totalSteps;
+    int ticksBefore = totalTicks;
+    StepSeconds(0.5);
+    EXPECT_EQ(totalSteps, stepsBefore);
+    EXPECT_EQ(totalTicks, ticksBefore);
 }
 
 TEST_F(DelayedWorkTest, StopCoroutineEndsJustThatTask) {
@@ -186,6 +279,30 @@
     int steps = caller->steps;
     StepSeconds(1);
     EXPECT_EQ(caller->steps, steps);
+    EXPECT_TRUE(caller->finished);
+}
+
+TEST_F(DelayedWorkTest, StopAllCoroutinesEndsTheTasksOfThatComponentOnly) {
+    auto* neighbour = caller->gameObject->AddComponent<Caller>();
+    CoroutineHandle counting = caller->StartCoroutine(caller->CountFrames());
+    CoroutineHandle waiting = caller->StartCoroutine(caller->Wait(0.2));
+    caller->Invoke("Tick", 0.2f);
+    neighbour->StartCoroutine(neighbour->Wait(0.2));
+    EXPECT_EQ(caller->RunningTaskCount(), 2u);
+    caller->StopAllCoroutines();
+    EXPECT_FALSE(counting.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+    int steps = caller->steps;
+    StepSeconds(0.5);
+    EXPECT_EQ(caller->RunningTaskCount(), 0u);
+    EXPECT_EQ(caller->steps, steps);
+    EXPECT_FALSE(caller->finished);
+    EXPECT_EQ(caller->ticks.size(), 1u) << "delayed calls are not tasks";
+    EXPECT_TRUE(neighbour->finished);
+
+    // The component can still start new tasks.
+    caller->StartCoroutine(caller->Wait(0.1));
+    StepSeconds(0.2);
     EXPECT_TRUE(caller->finished);
 }
 
